The autostart tests do not clean up the environment they change. The entry path test leaves HOME at an invented folder. The start test always unsets XDG_CONFIG_HOME at its end, even if the session had a value, and a failed assertion skips that step. Later tests in the same process can then look in the wrong place. Both variables should return to their former state however a test ends.

The path test should also cover two documented situations it misses: XDG_CONFIG_HOME not set at all, and neither variable set, where the path is empty.

The entry path test saves XDG_CONFIG_HOME by hand and restores it in an `if`/`else` at its end, but it treats HOME differently. It calls `::setenv("HOME", "/home/u", 1)` and never reads the old value, so nothing can put it back. The start test has a different gap: it sets XDG_CONFIG_HOME to a folder in its temporary directory and finishes with a plain `::unsetenv`, whatever the variable held before.

Environment variables belong to the process, so these leftovers outlive the test that made them. Any later test in the same process that resolves a path through HOME would get a folder that probably does not exist. The outcome would then depend on the order of the tests, and such a failure is hard to trace back to its cause.

Failed assertions make the start test worse. `ASSERT_EQ(AutostartEntryPath(), entry)` returns from the test body when it fails, so the `::unsetenv` on the last line is never reached. XDG_CONFIG_HOME then keeps naming a folder under a `TempDir`, which is deleted when the fixture is destroyed. One real failure could therefore cause misleading ones after it.

A concrete case shows the difference. Suppose the process starts with HOME as `/home/dev` and XDG_CONFIG_HOME as `/srv/cfg`. Under the present lines, the path test restores `/srv/cfg` but leaves HOME as `/home/u`, and the start test then leaves XDG_CONFIG_HOME unset. Under the new lines, HOME is `/home/dev` again after the path test, and XDG_CONFIG_HOME is `/srv/cfg` after either test.

I want the restoring to happen in a destructor, because that runs on a normal end and on an early return alike. A small class, `ScopedEnv`, reads the old value in its constructor, applies the new one, and puts the old one back when it goes out of scope. I could instead copy the save-and-restore block for HOME and into the start test, but that repeats the same lines three times and still misses the early return. A `TearDown` in the fixture would cover the start test, but the path test is a plain `TEST` and would need a fixture of its own.

The old value has to be a `std::optional<std::string>`, because an unset variable and one set to an empty string are different states, and each must come back as it was. It also has to be a copied string, since the pointer from `std::getenv` may no longer be valid after a later `::setenv`. The same optional type serves for the value to apply, so `std::nullopt` means unset in both directions. Copying is deleted, because a second object would restore the variable at a moment nobody expects. I keep the class in an unnamed namespace so that it cannot clash with a helper of the same name in another test source.

In the fixture, the guard becomes a member declared after `dir`, since its initial value comes from `dir.File("config")`. Members are destroyed in reverse order, so XDG_CONFIG_HOME is restored before the temporary folder is removed, and at no point does it name a deleted folder. The start test then needs neither its own `::setenv` nor its `::unsetenv`. Its first assertion still proves that the variable is in effect, because it compares `AutostartEntryPath()` with `entry`.

With the variables easy to change and safe to unset, the path test can cover the rest of what `AutostartEntryPath` promises. Its declaration says that `$HOME/.config` is used when XDG_CONFIG_HOME is unset or not absolute, and that the result is empty when neither is known. Today the test checks an absolute value and the value `relative`, but no unset variable. With HOME as `/home/u` and XDG_CONFIG_HOME unset, I expect `/home/u/.config/autostart/orva32.desktop`, the same path as for `relative`. With both unset, I expect an empty string. That last case matters because a path built from an empty home would begin at the root folder and still look plausible.

The two existing path expectations stay as they are. HOME is now set before the first of them, which does not affect it, because an absolute XDG_CONFIG_HOME takes precedence. The opening comment says that the tests change both variables for the whole process. That remains true while a test runs, but it should now also say that the variables are put back. `<optional>` and `<string>` are included directly, since the new class uses both.

@@ -1,13 +1,16 @@
 /*
  * Tests where the desktop autostart entry is placed and what it contains. They also check that
  * loading settings removes the old registry Run value without making an entry or writing the
- * settings file. The tests change XDG_CONFIG_HOME and HOME for the whole process.
+ * settings file. The tests change XDG_CONFIG_HOME and HOME for the whole process while they run
+ * and put both back when they end.
  */
 #include "core/Autostart.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "TempDir.h"
 #include "core/HowUtils.h"
@@ -16,19 +19,46 @@
 
 namespace orva {
 
+namespace {
+
+// Sets an environment variable (nullopt: unsets it) and puts its former state back at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+    if (const char* old = std::getenv(name)) m_old = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(m_old); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(m_name, value->c_str(), 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
+
+}  // namespace
+
 TEST(Autostart, EntryPathFollowsXdgConfigHome) {
-  const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-  const std::string keep = oldXdg ? oldXdg : "";
-  ::setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
+  ScopedEnv home("HOME", "/home/u");
+  ScopedEnv xdg("XDG_CONFIG_HOME", "/tmp/cfg");
   EXPECT_EQ(AutostartEntryPath(), "/tmp/cfg/autostart/orva32.desktop");
-  ::setenv("XDG_CONFIG_HOME", "relative", 1);
-  ::setenv("HOME", "/home/u", 1);
+  xdg.Set("relative");
   EXPECT_EQ(AutostartEntryPath(), "/home/u/.config/autostart/orva32.desktop");
-  if (oldXdg) {
-    ::setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
+  xdg.Set(std::nullopt);
+  EXPECT_EQ(AutostartEntryPath(), "/home/u/.config/autostart/orva32.desktop");
+  // With neither variable there is no place for the entry.
+  home.Set(std::nullopt);
+  EXPECT_EQ(AutostartEntryPath(), "");
 }
 
 TEST(Autostart, ExecQuotesAndEscapesThePath) {
@@ -47,6 +77,7 @@
 class StartupAutostart : public ::testing::Test {
  protected:
   test::TempDir dir;
+  ScopedEnv xdg{"XDG_CONFIG_HOME", dir.File("config")};
   std::string entry = dir.File("config/autostart/orva32.desktop");
   std::string ini = dir.File("ORVA32.INI");
 };
@@ -54,7 +85,6 @@
 // Starting with the session is the user's choice: the start removes the old Run value but
 // makes no entry, not even at the first run, and leaves one the user made as it is.
 TEST_F(StartupAutostart, StartRemovesRunValueAndLeavesTheEntryToTheUser) {
-  ::setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
   ASSERT_EQ(AutostartEntryPath(), entry);
   // The registry is kept under the temporary directory, so the Run value written here is the one
   // LoadSettings sees.
@@ -71,7 +101,6 @@
   test::WriteBytes(entry, "[Desktop Entry]\nHidden=true\n");
   LoadSettings(s, dir.path(), reg, true);
   EXPECT_EQ(test::ReadBytes(entry), "[Desktop Entry]\nHidden=true\n");
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace orva
